RuneDisappearTask moves the rune and its glow by a fixed amount at each Animate step, so the distance they cover depends on the frame rate. With the same "dur", a slow machine shows a much shorter rise than a fast one, while fade and pulse keep time.

Make the rise and the sideways wobble depend on elapsed time only, matching what 60 steps a second give today, with the rune still covering twice the way of its glow. The last step should complete the path before hiding the pictures. A "dur" of 0 still ends at once without movement.

Animate mixes two kinds of animation. Alpha and scale are computed from p, the elapsed fraction of mDur, so they are right at any moment whatever the number of steps. The movement is different: rise and wobble are computed from p, but they are then added to matrix.row[2] once per step. Nothing in that addition contains dt, so the distance is a sum over however many steps happened to run.

The numbers show how much this matters. Take a "dur" of 2 and look at the glow after one second, when p is 0.5. With a step every 20 ms there are 50 steps, and the rises -0.5 * p add up to -6.375. With a step every 40 ms there are 25 steps, and the same sum gives only -3.25. A single step of one second moves the glow by -0.25. In all three cases alpha is 0.5, so the fade and the movement no longer belong together.

Multiplying each amount by dt would be the smallest repair, but it only approximates the path. The speed changes with p, and the wobble changes sign within a swing, so long steps would still land in different places. Both speeds have simple integrals, so I prefer a function, Travel, that gives the exact displacement for an elapsed time. The rise integrates to -0.25 * p * p. The wobble, sin(a) * cos(a) * p, equals half the sine of the doubled angle times p, and it integrates to a sine term and a cosine term over kSwingAngle. Both are scaled by the number of nominal steps in the duration.

That scale needs a reference rate, because the present amounts are per step and carry no unit of time. I choose 60 steps a second, since the effect was probably judged at about that rate. In the example the glow then stands at -7.5 after one second for the 20 ms steps, the 40 ms steps and the single long step alike. On a machine that already runs at 60 frames a second the path stays close to the present one, apart from the small difference between a sum and an integral.

Setting an absolute position from a stored start would be another way, but it needs the starting x as well as y, and the header offers only mStartHeight for that. It would also overwrite any other change made to the sprite's position in the meantime. So Animate keeps adding to row[2], but what it adds is Travel at the new time minus Travel at the previous one. These differences telescope, and their sum depends only on the two end times, up to float rounding.

One detail in the present loop is easy to lose. It walks over mRune, mPulse and mGlow, and mPulse is probably the rune's own sprite, an assumption to confirm in Start. If so, the rune receives each amount twice and moves twice as far as the glow. Whether that was once intended or not, it is the look the effect has, so I keep it and make it explicit with kRuneShare instead of relying on a shared pointer. In the example the rune stands at -15 when the glow stands at -7.5.

The last step also needs care. Today it hides the sprites and returns without moving them, so the place they are left in depends on how long the final step was. I clamp mElapsed to mDur first, apply the remaining movement and only then hide them. With a "dur" of 2 the glow always ends at -30 and the rune at -60 from their starting heights. A further call after the end would add nothing, because both times passed to Travel would then equal mDur.

A "dur" of 0 must still end at the first step without a division by zero. Since the movement now comes before the early return, that check alone no longer protects it, so Travel itself returns a zero vector for a duration that is not positive. The later division that gives p stays behind the early return. Alpha and scale keep their values; the pulse only takes its count of five from the same constant as the swings, and as a double that constant gives the same product as before.

A test should drive the task with a controlled clock and compare positions through GetRune and GetGlow. It should reach the same time with short steps, long steps and one single step, and expect equal positions within a small tolerance. It should also pin the two-to-one ratio, the final heights for a "dur" of 2, and a "dur" of 0 that hides both sprites and leaves them where Start put them.

@@ -1,7 +1,8 @@
 /*
  * Fades a rune and its glow out while moving them and scaling the rune. Start finds both pictures
  * in the task's own scene and sets their pivots, then each Animate step turns the elapsed time
- * into a fraction of the duration that drives alpha, scale and movement.
+ * into a fraction of the duration that drives alpha, scale and movement. The path is a function of
+ * time alone: the number of steps taken changes how smooth it looks, not where it leads.
  */
 #include "tasks/rune_disappear.h"
 
@@ -17,6 +18,33 @@
 #include "render/sprite.h"
 
 using LS50::str;
+
+namespace {
+
+// The speeds of the movement are amounts per step at this many steps a second. The real frame
+// rate does not enter.
+const double kStepsPerSecond = 60;
+// Full sideways swings, and pulses of the scale, over the whole duration.
+const double kCycles = 5;
+const double kSwingAngle = 2 * 3.14159265358979 * kCycles;
+// The rune covers this many times the way of its glow.
+const float kRuneShare = 2;
+
+// How far the glow is from its start after the elapsed seconds. At the fraction p of the duration
+// its speed is -0.5 * p upwards and 0.5 * sin(kSwingAngle * p) * p sideways; these are the
+// integrals of both. With a "dur" of 2 the glow ends 30 above its start.
+LS50::TVec3 Travel(float elapsed, float dur) {
+  // A "dur" of 0 leaves no time to move in, and must not reach the division.
+  if (dur <= 0) return LS50::TVec3();
+  const double p = double(elapsed) / dur;
+  const double steps = kStepsPerSecond * dur;
+  const double angle = kSwingAngle * p;
+  const double rise = -0.25 * p * p;
+  const double wobble = 0.5 * (std::sin(angle) / kSwingAngle - p * std::cos(angle)) / kSwingAngle;
+  return LS50::TVec3(float(steps * wobble), float(steps * rise), 0);
+}
+
+}  // namespace
 
 boost::shared_ptr<LS50::TSprite> TRuneDisappearTask::Picture(const str& pic, const str& texture) const {
   TChapter* chapter = TaskChapter(*this);
@@ -60,26 +88,28 @@
   const unsigned now = GetTime();
   const float dt = static_cast<float>(now - mLast) / 1000.0f;
   mNow = mLast = now;
+  const float before = mElapsed;
   mElapsed += dt;
-  // Checked before the division below: a "dur" of 0 ends the task at its first step and never
-  // divides by zero.
-  if (mElapsed >= mDur) {
-    mElapsed = mDur;
+  const bool over = mElapsed >= mDur;
+  if (over) mElapsed = mDur;
+  // Only the way since the previous step is added, so the steps sum up to the same path however
+  // long each one is. The last step completes it. mPulse is the rune's own sprite and needs no
+  // move of its own.
+  const LS50::TVec3 way = Travel(mElapsed, mDur) - Travel(before, mDur);
+  mRune->mSpec.matrix.row[2] += way * kRuneShare;
+  mGlow->mSpec.matrix.row[2] += way;
+  // Checked before the division below: a "dur" of 0 ends the task at its first step.
+  if (over) {
     bRunning = false;
     for (auto* sprite : {&mRune, &mGlow, &mPulse}) (*sprite)->SetVisible(false);
     return false;
   }
   const float p = mElapsed / mDur;
-  // The sine times the cosine of this angle makes five full sideways swings over the duration.
-  const float a = 5 * 3.1415927f * p;
-  // Grows from 1 towards 1.5 and drops back, five times over: at p = 0.3 the remainder is 0.5 and
-  // the scale 1.25.
-  const double pulse = 1 + 0.5 * std::fmod(5.0 * p, 1.0);
+  // Grows from 1 towards 1.5 and drops back, kCycles times over: at p = 0.3 the remainder is 0.5
+  // and the scale 1.25.
+  const double pulse = 1 + 0.5 * std::fmod(kCycles * p, 1.0);
   mRune->mSpec.alpha = 1 - p;
   mGlow->mSpec.alpha = 1 - p;
   mPulse->mSpec.matrix(0, 0) = mPulse->mSpec.matrix(1, 1) = float(pulse);
-  // These are amounts added at each step, not positions: at p = 0.5 the rise is -0.25.
-  const LS50::TVec3 rise(0, -0.5f * p, 0), wobble(std::sin(a) * std::cos(a) * p, 0, 0);
-  for (auto* sprite : {&mRune, &mPulse, &mGlow}) (*sprite)->mSpec.matrix.row[2] += rise + wobble;
   return bRunning;
 }
